Several seats work on the same database file, but saving a class trusts what its dialog loaded earlier. Two seats can add the same class name at the same moment. A subclass can be filed under a top class that is gone, or under an id that is not a top class. Renaming a class that is gone reports success although nothing was written.

Saving should judge the rows as they stand when it writes. Refuse duplicates and unusable top classes with the existing results, and raise a database error when no class of that kind is left to rename.

The weakness is in the order of events in saveClass. The name is trimmed, three checks run, and only then does the platform::Transaction open. The third check, classNameUsed, reads the table, so its answer describes the table before this seat holds the write lock. The comment at the top of the file even states that every check runs before the transaction opens. With one seat that is harmless, but Transaction takes an immediate lock because other connections write to the same file.

Take two seats that both add a ProductClass named "电力电缆" while no such row exists. Under the present lines both calls to classNameUsed can return false before either transaction starts. One seat then gets the lock and commits, the other waits for it and writes as well, and both calls return Saved. With the checks under the lock, the second seat reads the table after the first one has committed, finds the name and gets NameUsed.

The parent check has a similar gap, and it does not even need a second seat. It only tests request.parentId < 0, which catches the case where nothing was chosen. If a subclass "VV" is saved with parentId 7 and the top class 7 has been deleted meanwhile, the check passes, and the branch for adding takes 7 as the parent. The result is Saved for a subclass that belongs to no top class. A parentId of 0 passes too, although FParentID=0 marks a top class. After the change both inputs give NoParent.

Renaming has the third gap. Database::execute returns the number of rows affected, but both update statements ignore it. With recordId "9" and no row 9 left in the table, the update matches nothing, the transaction commits, and the caller is told Saved. The user would believe that the new name is stored.

I want to keep the distinction between checks on what was typed and checks on stored rows. An empty name and a negative parentId can be judged without the database, so they stay in front of the transaction and need no lock. The checks for an existing top class and for a used name depend on stored rows, so they go into one helper, checkStoredRows, which runs right after the transaction opens. The order remains name, parent, uniqueness, so a request with several faults still gets the first refusal in that order.

One alternative is to leave classNameUsed where it is and repeat it under the lock. That would refuse most duplicates without waiting for another writer, but it would put the same rule in two places for a rare gain. The cost of a single check is that a duplicate name may now have to wait for another seat's write before it is refused. For a dialog that saves one row I accept that.

A refusal now happens with the transaction open, so I have to decide how to leave it. Simply returning would let the guard roll back. That is fine for an outermost transaction, but transactions nest here, and an inner rollback would probably spoil a transaction that the caller has open. Nothing has been written at that point, so calling tx.commit() before returning the refusal is safe and leaves such a caller where it was.

For the missing top class I reuse NoParent. The dialogs pass the result to classSaveMessage, and its text for NoParent asks the user to choose a top class, which is the right thing to do when the chosen one is gone. The lookup asks for the given key together with FParentID=0. It therefore refuses a deleted row, the value 0, another subclass, and the subclass itself as its own parent. It does not look at FHide, because whether a hidden top class may take subclasses is a separate question.

For a rename that finds no row, none of the existing results fits. NameUsed and NoParent would blame a field that is correct, and a new enumerator would need the header. I throw platform::SqlError with a plain text instead. Any statement in this function can already raise that type, for instance when the database file has been replaced, so callers need to cope with it anyway. It still has to be checked that the dialogs show its message in a readable form. The exception leaves before tx.commit(), so the guard rolls back and newId is not set.

The key alone is also too weak a condition for the update. New keys are the largest key plus one, so the key of a deleted last row can be given out again. A stale rename could then hit a row of another level, such as a subclass when a top class was meant. I add the level condition to both updates, so such a row counts as missing. A reused key on the same level cannot be told apart this way, since the request carries only the id.

The same condition is already written out inside classNameUsed as a choice between FParentID<>0 and FParentID=0. With the parent lookup and two updates needing it as well, I move it into levelCondition and let classNameUsed call that. The resulting SQL text there is the same as before, so its answers do not change.

Tests should pin down NoParent for a subclass with an unknown parentId, with 0, and with the id of another subclass, for adding and for renaming alike. A rename with an unknown recordId should throw SqlError and leave newId untouched, and so should a ProductClass rename given a subclass id, whose name must stay as it was. A refusal inside an outer transaction should leave that transaction able to commit. The race itself needs a second connection that holds the lock, inserts the name and commits while saveClass waits, after which the result must be NameUsed.

@@ -2,7 +2,9 @@
  * Holds the rules for class rows shared by the dialogs: a fixed table of storage and texts per
  * ClassKind, the duplicate-name check, the save itself, and the refusal messages. Top classes are
  * the FParentID=0 rows of their table. Product subclasses are the cqproductclass rows with a
- * nonzero FParentID. Every check in saveClass runs before its transaction opens.
+ * nonzero FParentID. saveClass checks what was typed before its transaction opens. Everything that
+ * depends on stored rows is checked inside it, under the write lock, because another seat may
+ * change those rows until then.
  */
 #include "masterdata/classrules.h"
 
@@ -37,6 +39,31 @@
     return kind == ClassKind::ProductSubclass;
 }
 
+// The SQL condition that picks the rows of the kind's level out of its table.
+QString levelCondition(ClassKind kind) {
+    return isSubclass(kind) ? QStringLiteral("FParentID<>0") : QStringLiteral("FParentID=0");
+}
+
+// Whether the id is the key of a top product class that is stored now. A deleted row, 0 and the
+// key of a subclass are not.
+bool isTopProductClass(int id) {
+    const ClassKindInfo& info = classKindInfo(ClassKind::ProductClass);
+    return platform::Database::instance().exists(
+        QStringLiteral("select 1 from %1 where %2=? and %3")
+            .arg(info.table, info.keyColumn, levelCondition(ClassKind::ProductClass)),
+        {id});
+}
+
+// The refusals that depend on stored rows, parent before name; Saved when there is none. The
+// answer holds only while the caller keeps the write lock.
+ClassSaveResult checkStoredRows(const ClassSave& request, const QString& name) {
+    if (isSubclass(request.kind) && !isTopProductClass(request.parentId))
+        return ClassSaveResult::NoParent;
+    if (classNameUsed(request.kind, name, request.addMode ? QString() : request.recordId))
+        return ClassSaveResult::NameUsed;
+    return ClassSaveResult::Saved;
+}
+
 }  // namespace
 
 const ClassKindInfo& classKindInfo(ClassKind kind) {
@@ -47,9 +74,7 @@
     const ClassKindInfo& info = classKindInfo(kind);
     // Table and key names come from the fixed table above, never from input.
     QString sql = QStringLiteral("select FName from %1 where %2 and FName = ? COLLATE NOCASE")
-                      .arg(info.table,
-                           isSubclass(kind) ? QStringLiteral("FParentID<>0")
-                                            : QStringLiteral("FParentID=0"));
+                      .arg(info.table, levelCondition(kind));
     QVariantList params{name};
     // When renaming, the record's own row is left out, so keeping its current name passes.
     if (!excludeId.isEmpty()) {
@@ -69,16 +94,22 @@
     const ClassKindInfo& info = classKindInfo(request.kind);
     const QString name = core::TrimKey(request.name);
     // The name is checked after TrimKey. It is refused if empty, then if a subclass has a negative
-    // parentId, then if the name is already used. The first failure is returned.
+    // parentId or one that is no stored top class, then if the name is already used. The first
+    // failure is returned. The two checks here need no stored rows and so no lock.
     if (name.isEmpty())
         return ClassSaveResult::EmptyName;
     if (isSubclass(request.kind) && request.parentId < 0)
         return ClassSaveResult::NoParent;
-    if (classNameUsed(request.kind, name, request.addMode ? QString() : request.recordId))
-        return ClassSaveResult::NameUsed;
 
     platform::Database& db = platform::Database::instance();
     platform::Transaction tx(db);
+    const ClassSaveResult stored = checkStoredRows(request, name);
+    if (stored != ClassSaveResult::Saved) {
+        // Nothing is written yet. Committing, unlike a rollback, leaves a transaction that the
+        // caller may have open as it was.
+        tx.commit();
+        return stored;
+    }
     int id = 0;
     if (request.addMode) {
         const int parent = isSubclass(request.kind) ? request.parentId : 0;
@@ -95,12 +126,22 @@
     } else {
         id = request.recordId.toInt();
         // Renaming a subclass also moves it under request.parentId.
+        // The level is part of the condition because the key of a deleted row can be given out
+        // again, to a row of another level.
+        const QString level = levelCondition(request.kind);
+        int renamed = 0;
         if (isSubclass(request.kind))
-            db.execute(QStringLiteral("update cqproductclass set FName=?, FParentID=? where FClassID=?"),
-                       {name, request.parentId, id});
+            renamed = db.execute(
+                QStringLiteral("update %1 set FName=?, FParentID=? where %2=? and %3")
+                    .arg(info.table, info.keyColumn, level),
+                {name, request.parentId, id});
         else
-            db.execute(QStringLiteral("update %1 set FName=? where %2=?").arg(info.table, info.keyColumn),
-                       {name, id});
+            renamed = db.execute(QStringLiteral("update %1 set FName=? where %2=? and %3")
+                                     .arg(info.table, info.keyColumn, level),
+                                 {name, id});
+        // No row means that the class is gone; leaving here rolls the transaction back.
+        if (renamed == 0)
+            throw platform::SqlError(QStringLiteral("该分类已经不存在，无法保存！"));
     }
     tx.commit();
     // The id is reported only after commit, and only when the caller passes a pointer.
